The key event tests check ordinary presses, repeats and releases, but not Print Screen or Pause, whose sequences follow different rules. Cover both keys through press, repeat, release and focus loss, so that a stuck fake Shift or a stray Pause break is caught.

The stream check in front of the F11 and F12 part expects E0 48, E0 48, E0 C8: the Up key's make code, the same make code on repeat, then its break. Up is a regular key, so its repeat equals its press and its break is the make code with bit 7 set in the last byte. Print Screen and Pause break both rules. TranslateKey could resend the whole press on a repeat, or build a break for Pause, and the Up sequence would still match.

I want to drive these two keys through TranslateKey itself, because that function combines the key's bytes with the HeldKeys state. Checking the byte table alone would not show that the right action reaches it. A press, a repeat and a release of Print Screen should append E0 2A E0 37, then E0 37, then E0 B7 E0 AA. The same three events for Pause should append E1 1D 45 E1 9D C5 once and nothing more. If a repeat wrongly resent the fake Shift, an extra E0 2A would appear and the comparison would fail. One exact byte list for both keys also pins the order.

Focus loss needs its own case, because ReleaseAllKeys produces breaks without a release event. With both keys held and the make codes cleared, the output should be exactly E0 B7 E0 AA. A missing E0 AA would leave the fake left Shift down in the game. Since Pause contributes nothing, the check does not depend on the order in which held keys are released, which the interface does not promise.

Both additions can reuse the existing held and out variables. Up is already released before the first addition, and the second starts after every key has been released, so no earlier key can add bytes. The first addition also ends with both keys up, and out is still emptied before the F11 and F12 checks. Only expectations are added, and the program's behaviour stays as it is.

@@ -222,6 +222,17 @@
     // B, which was not held, add nothing.
     EXPECT_EQ(out, (Bytes{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}));
 
+    // The two odd keys: Print Screen presses its fake Shift once, leaves it out of the repeat and
+    // lets it go on the release. Pause sends everything on the press and nothing after it.
+    out.clear();
+    for (SDL_Scancode key : {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE}) {
+        TranslateKey(held, key, true, false, out);
+        TranslateKey(held, key, true, true, out);
+        TranslateKey(held, key, false, false, out);
+    }
+    EXPECT_EQ(out, (Bytes{0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA,  // PrtSc
+                          0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));                       // Pause
+
     // Emptied so that the last check speaks for F11 and F12 alone.
     out.clear();
     // The action comes with the first press only, so holding F11 does not flip the window back and
@@ -264,6 +275,14 @@
     TranslateKey(held, SDL_SCANCODE_X, false, false, out);  // its real release comes later
     platform::sdl::ReleaseAllKeys(held, out);
     EXPECT_EQ(out, Bytes{});
+
+    // The two odd keys held at the loss: Print Screen must let go of its fake Shift too, and
+    // Pause, which has no break, must add nothing.
+    TranslateKey(held, SDL_SCANCODE_PRINTSCREEN, true, false, out);
+    TranslateKey(held, SDL_SCANCODE_PAUSE, true, false, out);
+    out.clear();
+    platform::sdl::ReleaseAllKeys(held, out);
+    EXPECT_EQ(out, (Bytes{0xE0, 0xB7, 0xE0, 0xAA}));
 }
 
 }  // namespace
